Backing up the rules reads the whole folder on the card and keeps a copy of every name in it, although only the backup names matter. On a card with thousands of other files, that costs memory and allocations for names that are never used again. Make the scan keep only the names that can stand for a backup we would write, so that its memory no longer grows with unrelated files. The backup chosen, the case-blind matching, the spelling shown for taken names and the handling of folder errors must stay as they are.

The scan calls readdir and, for each entry, puts a pair into `names`: the name folded with `ascii_lower` as the key, and the name as spelt as the value. `back_up_rules` then walks n from 1 to `LAST_BACKUP`, builds `backup_name(n)`, folds it and looks it up. The map is therefore filled from the whole folder but queried only for a fixed set of names. Everything else in the folder costs a map node and two strings, and nothing ever asks for it.

The cost grows with the wrong quantity. The number of useful entries is bounded by `LAST_BACKUP`, while the number of stored entries is whatever the folder holds. Names too long for the small buffer of `std::string` add heap allocations of their own, and each insertion compares strings down a tree that keeps growing. The lookups repeat some of this work, since each n builds a name and folds it again, even when that backup turns out to be taken.

I want the decision made at the entry itself: is this name a backup, and if so, which one? A small static function, `backup_number`, answers with n, or with 0 for a name that is of no interest. The scan becomes `find_backups` and fills a `std::map<int, std::string>` from n to the spelling in the folder. Its size is then at most `LAST_BACKUP`, however many other files there are. The reading loop still visits every entry, because a directory offers no lookup that reports the spelling, so the gain is in work and memory per entry and not in the number of entries read.

One alternative is to keep the string map and filter on the prefix before inserting. That fixes most of the memory, but `back_up_rules` would still build and fold a name for each n just to ask the question. Another is to drop the scan and rely on `write_new_file`, which already returns 0 when a name is taken. That would lose the spelling in the folder, which goes into `taken` and is probably what the user is shown. Keying on the number keeps the spelling and makes the lookup a plain integer search.

Inside `backup_number` the cheap test comes first: a name shorter than `first` is rejected by its length, before any string is made. Otherwise only as many bytes as `first` has are copied and folded. For tavro.conf.bak that is 14 bytes, which common standard libraries hold without a heap allocation. What follows must be digits, and digits have no case, so the tail needs no folding. I keep `ascii_lower` rather than `strncasecmp`, because the project's helper folds as FAT does whatever the locale, and `strncasecmp` may depend on the locale.

The number must match exactly the names that the loop would ask for. An empty tail means 1. A tail of 1 is not a backup, because the first one carries no number, and a leading zero is refused because `std::to_string` never writes one. Any other character after the digits makes the name foreign. The digit loop stops once n exceeds `LAST_BACKUP`, so a long run of digits cannot overflow an int as long as that limit is modest, which I take it to be.

Take a folder holding TAVRO.CONF.BAK, tavro.conf.bak02 and IMG_0001.JPG. At present all three go into `names`, along with the dot entries that readdir normally returns, and only the first is ever found, through the key tavro.conf.bak. With the new code, IMG_0001.JPG is 12 bytes long and fails the length test. The name tavro.conf.bak02 passes the prefix test but is refused for its leading zero. `backups` ends up with one entry, 1 to TAVRO.CONF.BAK, so `taken` receives the same spelling and n = 2 is tried next, as it is today.

Two details have to survive. On a file system that distinguishes case, two spellings of one backup can exist side by side, and `emplace` keeps the first one that readdir returns. It does so for the integer key just as it does for the folded string. The folder error also still comes back through `failed.error`, with the same "read the folder" text. `backup_name(n)` moves below the lookup, so a name is built only when it is about to be written.

A test should fill a folder with many unrelated names plus TAVRO.CONF.BAK and tavro.conf.bak2, and expect the third backup to be written and the taken names to appear as spelt. It should also place tavro.conf.bak1, tavro.conf.bak02, tavro.conf.bak2.old and a name with a very long number in an otherwise empty folder, and expect the first backup name to be free. These near misses matter most, since the number parser replaces an exact string comparison.

@@ -3,16 +3,42 @@
 #include "ascii_lower.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
 #include <vector>
 
-// The folder's names by their lower-case form, each as spelt there: FAT
-// takes TAVRO.CONF.BAK and tavro.conf.bak for one name. 0, or errno.
-static int names_case_blind(int folder, std::map<std::string, std::string> *names)
+// Which backup a name in the folder stands for: 1 for tavro.conf.bak, 2 for
+// tavro.conf.bak2 and on to LAST_BACKUP. 0 for any other name, such as
+// tavro.conf.bak1 or tavro.conf.bak02. first is the first backup's name in
+// lower case.
+static int backup_number(const char *name, const std::string &first)
 {
+    // Most names end here, so no more is copied than has to be folded.
+    if (std::strlen(name) < first.size() || ascii_lower(std::string(name, first.size())) != first)
+        return 0;
+    const char *digit = name + first.size();
+    if (*digit == '\0')
+        return 1;
+    if (*digit == '0')
+        return 0;
+    int n = 0;
+    // Past LAST_BACKUP the rest does not matter, and could overflow.
+    for (; *digit >= '0' && *digit <= '9' && n <= LAST_BACKUP; digit++)
+        n = n * 10 + (*digit - '0');
+    if (*digit != '\0' || n < 2 || n > LAST_BACKUP)
+        return 0;
+    return n;
+}
+
+// The backups in the folder by their number, each as spelt there: FAT
+// takes TAVRO.CONF.BAK and tavro.conf.bak for one name. The folder's other
+// names are not kept, as there may be thousands. 0, or errno.
+static int find_backups(int folder, std::map<int, std::string> *backups)
+{
+    const std::string first = ascii_lower(RULES_BACKUP);
     // A descriptor of its own, so that the caller's offset is not moved.
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -27,7 +53,9 @@
         const dirent *entry = readdir(dir);
         if (entry == nullptr)
             break;
-        names->emplace(ascii_lower(entry->d_name), entry->d_name);
+        int n = backup_number(entry->d_name, first);
+        if (n != 0)
+            backups->emplace(n, entry->d_name);
     }
     int error = errno;
     closedir(dir);
@@ -54,20 +82,20 @@
 
 int back_up_rules(int folder, const std::string &old_bytes, mode_t mode, RulesReplacement *replacement)
 {
-    std::map<std::string, std::string> names;
+    std::map<int, std::string> backups;
     StepFailure failed;
-    if ((failed.error = names_case_blind(folder, &names)) != 0) {
+    if ((failed.error = find_backups(folder, &backups)) != 0) {
         failed.doing = "read the folder";
         return fail_step(replacement, failed, RULES_UNCHANGED);
     }
     std::vector<std::string> taken;
     for (int n = 1; n <= LAST_BACKUP; n++) {
-        std::string name = backup_name(n);
-        auto found = names.find(ascii_lower(name));
-        if (found != names.end()) {
+        auto found = backups.find(n);
+        if (found != backups.end()) {
             taken.push_back(found->second);
             continue;
         }
+        std::string name = backup_name(n);
         // Taken meanwhile, or by a spelling readdir did not show: the
         // next one. A backup is never written over.
         int written = write_new_file(folder, name, old_bytes, mode, &failed);
